The editor looks test walks one long path: preset wraps, grey lower layers, the load dialogue, the error dialogue, the check panel, the game's own file dialogue and the play test. When a fatal check fails early, the later states are never exercised, and each state inherits what the previous one left behind. Please have each of these states tested on its own, so that a failure names the state that broke. All present checks and picture names should stay. The header comment should also mention all five pictures that the file can save.

The present code is a single TEST_F whose name already lists several subjects: a shipped level, its dimmed layers, the error dialogue and the check panel. Its body goes further, to the game's own file dialogue and the play test. All of that runs in one editor session, with a comment introducing each stage, so the structure I want is already there in prose. What is missing is the separation that would let the test runner see it.

The cause of the trouble is how a fatal gtest assertion works: it returns from the test body. After the error stage calls OnPlayTestClick, it runs ASSERT_TRUE(DialogueShown()). If that fails, nothing after it runs, so the check panel, the in-game file dialogue and the play test are neither confirmed nor refuted. The report names one test whose title covers several subjects, and the reader has to work out from the line number which one is broken.

The second problem is inherited state. The error stage places a tile at 22, 22 and later calls Undo without looking at the result. The check panel and the play test then rely on that Undo having worked. If it did nothing, the play test would meet the odd tile count again and fail far from the real cause.

I considered replacing the fatal assertions with EXPECT checks in the one long test. That does not work, because several of them guard a pointer or an optional that the next line uses, such as the in-game dialogue that is destroyed shortly afterwards. Carrying on would turn a clear failure into a crash. SCOPED_TRACE would label the stages better but would still stop at the first fatal failure. Separate tests solve both problems, and the fixture already starts a fresh engine for each of them.

Two starting points are needed, so I put two helpers in the fixture. OpenShippedLevel reads a level file, hands it to the editor through LevelToolController::levelData and opens the editor, just as the opening lines do today. It keeps the read result in shipped_, because the wrap test has to count the raw records. OpenThroughLoadDialogue opens the editor and picks level264.json through the fake file dialogue, then selects layer 2 and steps three frames, which matches the present sequence.

LevelToolController::levelData is static and survives a scene change, so a play test in one case could leave its level for the next. Today the value is always assigned before OpenEditor. In the load dialogue helper I reset it first, so the board that appears can only come from the chosen file. The editor treats an absent level as nothing to show, so opening it empty is a normal start.

Both helpers contain fatal assertions, and a fatal assertion inside a helper only leaves the helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE; otherwise a level that failed to load would let the body run on with no editor behind ed(). The load helper also asserts that the board is not empty. Without that, the comparison of board().tiles.size() with TileCount() could be satisfied by zero on both sides.

The wraps and the grey layers both use level493.json, yet they answer different questions, so they become two tests. The wrap count compares records with tiles and needs no pixels. The search for a tile on the edited layer and a clear one beneath it serves the colour comparison alone. I leave that search as it is, since its conditions decide which faces are sampled.

For the load dialogue I add two small expectations: the fake dialogue received one request, and its title is LevelFileUtils::LOAD_TITLE. The fake records its requests in opened, and a fresh fixture starts with none, so the count is 1 after one click on load. This ties the test to the dialogue as well as to the resulting level name.

The error stage becomes complete in itself. Suppose the level holds 144 tiles. Today PlaceTileAt makes it 145, the dialogue complains about the odd amount, and Undo should bring back 144, but no check in that stage says so. In the new test I remember 144, expect 145 after placing, and expect Undo to return true and the count to be 144 again. If Undo did nothing, the failure would appear here as 145 against 144, and the play test would not be affected.

The in-game file dialogue needs one more precaution. The present code makes a local DesktopFileDialog the current instance and restores dialog_ only in the last line of the stage. If ASSERT_NE(desktop.InGameDialog(), nullptr) fails, the test returns first, the local object is destroyed, and the global pointer probably still refers to it. A small scope guard, DialogueInUse, restores the fake dialogue on every way out. It is declared after desktop, so it is destroyed before desktop and the pointer never outlives its target.

In the same test I expect InGameDialog() to be null once the dialogue is destroyed and a frame has run, because the accessor is meant to give null when no dialogue is shown. The level name should also still be level264.json, since no file was chosen. Together these state that dismissing the dialogue leaves the editor with the level it had.

The play test now starts from a freshly loaded level, with no placed and undone tile before it. It keeps its comparison of the played board's tile count with the edited one. The cost of the split is that the engine starts and the editor opens once per test. I accept that, because a single state can then be run by itself with a filter. Anyone filtering by the old long test name has to switch to the new names, while the EditorLooks suite name stays.

Finally, the header comment names three pictures, although the body also saves editor-load-dialogue.png and editor-playtest.png. I rewrite it to describe the separate states and all five files, and keep the remark about docs/ on the three it covers today. The file names passed to Keep do not change, so whatever collects the pictures still finds them. I also include the filesystem header directly, since the new path helper returns a std::filesystem::path.

@@ -1,9 +1,12 @@
-// The editor drawn at a desktop's 1920 by 1080 with a shipped level open: the layers below
-// the edited one grey, the wraps shown, the error dialogue over the editor and the check
-// panel's figures. MAHJONG_EDITOR_SHOTS names a folder for the pictures
-// (editor-level.png, editor-error.png, editor-check.png; docs/ keeps them).
+// The editor drawn at a desktop's 1920 by 1080 with a shipped level open, a test for each
+// state: the preset wraps, the layers below the edited one grey, a level from the load
+// dialogue, the error dialogue over the editor, the check panel's figures, the game's own
+// file dialogue and the play test. MAHJONG_EDITOR_SHOTS names a folder for the pictures
+// (editor-level.png, editor-error.png and editor-check.png, which docs/ keeps, and
+// editor-load-dialogue.png and editor-playtest.png).
 
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 
 #include "EditorFixture.h"
@@ -20,6 +23,20 @@
 using Mahjong::Gameplay::Data::WrappedType;
 using Mahjong::LevelEditor::LevelFileUtils;
 using Mahjong::LevelEditor::LevelToolController;
+
+// Makes a file dialogue the one in use, and puts another back however the test ends.
+class DialogueInUse {
+public:
+    DialogueInUse(engine::services::FileDialog& used, engine::services::FileDialog& after) : after_(after) {
+        engine::services::FileDialog::SetInstance(&used);
+    }
+    ~DialogueInUse() { engine::services::FileDialog::SetInstance(&after_); }
+    DialogueInUse(const DialogueInUse&) = delete;
+    DialogueInUse& operator=(const DialogueInUse&) = delete;
+
+private:
+    engine::services::FileDialog& after_;
+};
 
 class EditorLooks : public EditorTest {
 protected:
@@ -56,20 +73,44 @@
         EXPECT_TRUE(game().ReadPixels(px, w, h));
         return std::set<std::uint32_t>(px.begin(), px.end()).size();
     }
+    static std::filesystem::path LevelFile(const char* name) {
+        return std::filesystem::path(MAHJONG_SOURCE_DIR) / "data/Data/LevelData" / name;
+    }
+    // Opens the editor on a shipped level, as it starts after a play test of that level.
+    void OpenShippedLevel(const char* name) {
+        shipped_ = LevelFileUtils::ReadLevelFile(LevelFile(name));
+        ASSERT_TRUE(shipped_.level) << shipped_.error;
+        LevelToolController::levelData = *shipped_.level;
+        OpenEditor();
+    }
+    // Opens an empty editor, then a level of five layers through the load dialogue, edited
+    // on its third layer.
+    void OpenThroughLoadDialogue() {
+        LevelToolController::levelData.reset();
+        OpenEditor();
+        dialog_.answer = LevelFile("level264.json");
+        ed().OnLoadLevelClick();
+        ed().UiController->SelectLayer(2);
+        game().StepFrames(3);
+        ASSERT_FALSE(ed().boardData.Empty()) << "level264.json was not opened";
+    }
+
+    // What OpenShippedLevel read.
+    LevelFileUtils::LoadResult shipped_;
 };
 
-TEST_F(EditorLooks, AShippedLevelWithItsLayersDimmedTheErrorDialogueAndTheCheckPanel) {
-    const auto levels = std::filesystem::path(MAHJONG_SOURCE_DIR) / "data/Data/LevelData";
-    auto loaded = LevelFileUtils::ReadLevelFile(levels / "level493.json");
-    ASSERT_TRUE(loaded.level) << loaded.error;
+TEST_F(EditorLooks, AShippedLevelComesInWithItsPresetWraps) {
+    ASSERT_NO_FATAL_FAILURE(OpenShippedLevel("level493.json"));
     int presetWraps = 0;
-    for (const auto& r : *loaded.level->rawDataTileList)
+    for (const auto& r : *shipped_.level->rawDataTileList)
         presetWraps += r.size() > 5 && r[5] != 0 && r[4] >= Mahjong::Gameplay::Data::RAW_RECORD_WRAP_KEPT_FROM_VALUE;
-    LevelToolController::levelData = *loaded.level;
-    OpenEditor();
     int wrapped = 0;
     for (const auto& t : ed().boardData.tilesList()) wrapped += t->wrappedType != WrappedType::None;
     EXPECT_EQ(wrapped, presetWraps);  // the level's preset wraps came in with it
+}
+
+TEST_F(EditorLooks, TheLayersBelowTheEditedOneAreGrey) {
+    ASSERT_NO_FATAL_FAILURE(OpenShippedLevel("level493.json"));
 
     // A layer with an undealt tile on it, and a tile on a layer below with nothing of the
     // layers between around it: the lower one is drawn grey.
@@ -99,27 +140,35 @@
     EXPECT_GT(lit.r, 0.8f);
     EXPECT_LT(grey.r, lit.r * 0.8f);
     EXPECT_GT(Colours(), 500u);
-
-    // A level of five layers opened through the load dialogue, edited on its third layer.
-    dialog_.answer = levels / "level264.json";
-    ed().OnLoadLevelClick();
-    ed().UiController->SelectLayer(2);
-    game().StepFrames(3);
+}
+
+TEST_F(EditorLooks, ALevelOpenedThroughTheLoadDialogue) {
+    ASSERT_NO_FATAL_FAILURE(OpenThroughLoadDialogue());
+    ASSERT_EQ(dialog_.opened.size(), 1u);
+    EXPECT_EQ(dialog_.opened.back().title, LevelFileUtils::LOAD_TITLE);
     EXPECT_EQ(ed().levelName, "level264.json");
     EXPECT_EQ(board().tiles.size(), ed().boardData.TileCount());
     Keep("editor-level.png");
-
-    // The error dialogue over the editor.
+}
+
+TEST_F(EditorLooks, TheErrorDialogueOverTheEditor) {
+    ASSERT_NO_FATAL_FAILURE(OpenThroughLoadDialogue());
+    const std::size_t tiles = ed().boardData.TileCount();
+    // One tile more makes the amount odd.
     ed().PlaceTileAt(22, 22);
+    EXPECT_EQ(ed().boardData.TileCount(), tiles + 1);
     ed().OnPlayTestClick();
     game().StepFrames(2);
     ASSERT_TRUE(DialogueShown());
     EXPECT_EQ(DialogueText(), "Total NORMAL tiles amount must be even");
     Keep("editor-error.png");
     ed().messageBox->Hide();
-    ed().Undo();
-
-    // The check panel's figures for the level.
+    EXPECT_TRUE(ed().Undo());
+    EXPECT_EQ(ed().boardData.TileCount(), tiles);
+}
+
+TEST_F(EditorLooks, TheCheckPanelsFiguresForTheLevel) {
+    ASSERT_NO_FATAL_FAILURE(OpenThroughLoadDialogue());
     ed().OnCheckClick();
     ed().FinishCheck();
     game().StepFrames(2);
@@ -127,11 +176,15 @@
     EXPECT_EQ(ed().LastCheck()->deals, 50);
     EXPECT_NE(ed().checkText->GetText().find("Winnable:"), std::string::npos);
     Keep("editor-check.png");
-
-    // Without the desktop's dialogue, the game's own asks for the path over the editor.
+}
+
+// Without the desktop's dialogue, the game's own asks for the path over the editor.
+TEST_F(EditorLooks, TheGamesOwnFileDialogueOverTheEditor) {
+    ASSERT_NO_FATAL_FAILURE(OpenThroughLoadDialogue());
     engine::services::DesktopFileDialog desktop;
     desktop.useZenity = false;
-    engine::services::FileDialog::SetInstance(&desktop);
+    // After the dialogue it points to, so that it lets go of it first.
+    const DialogueInUse inUse(desktop, dialog_);
     ed().OnLoadLevelClick();
     game().StepFrames(2);
     ASSERT_NE(desktop.InGameDialog(), nullptr);
@@ -139,9 +192,13 @@
     Keep("editor-load-dialogue.png");
     desktop.InGameDialog()->Destroy();
     game().Step();
-    engine::services::FileDialog::SetInstance(&dialog_);
-
-    // The play test: the phone's upright layout in the editor's window.
+    EXPECT_EQ(desktop.InGameDialog(), nullptr);
+    EXPECT_EQ(ed().levelName, "level264.json");  // no file chosen: the level stays
+}
+
+// The play test: the phone's upright layout in the editor's window.
+TEST_F(EditorLooks, ThePlayTestInTheEditorsWindow) {
+    ASSERT_NO_FATAL_FAILURE(OpenThroughLoadDialogue());
     const std::size_t editedTiles = ed().boardData.TileCount();
     ed().OnPlayTestClick();
     game().StepFrames(2);
